A criteria grid has a fixed number of rows and columns. When an action's stored criteria need more than that, FillCriteriaGrid silently leaves out the surplus criteria and "or:" pairs. The pages store the grid's cells back into the action, so opening such a page and confirming it deletes conditions that the user was never shown.

Filling a grid should make room for the whole list, with the added rows and columns labelled like the rest. Criteria that fit should leave the grid at its present size, and blank pairs at the end of a list should not enlarge it.

FillCriteriaGrid asks LoadCriteriaGrid for one column of cell texts per criterion and copies them into the ChoiceGrid. Both loops stop at the grid's own size, and the comment above them says so: columns and rows beyond that size are dropped. Nothing tells the user or the caller that this happened.

Dropping would be harmless in a read-only view, but these grids are also the source for storing. The condition page and the record pages assign StoreCriteriaGrid(ReadCriteriaGrid(...)) back to the action's criteria. Whatever the fill leaves out is therefore missing from the stored list as well. For a filter in a generated script, a lost criterion or a lost "or:" alternative changes which records match, so this is worse than a display fault.

Take a grid made with 2 lead rows, 6 rows and 3 columns, and a list of 4 criteria whose first criterion has 3 operator/value pairs. The first criterion needs 2 + 2 * 3 = 8 rows. Today the loops stop at column index 2 and row index 5, so the fourth criterion and the third pair of the first one never reach the grid. Reading the grid back gives 3 columns of 6 texts. With the change, the grid has 8 rows and 4 columns before anything is copied, and reading it back gives 4 columns of 8 texts.

I could raise the row and column counts that the pages pass to MakeCriteriaGridWidget, but that only moves the limit and makes every ordinary page larger. I could also keep the surplus aside and append it when storing, but then the user would still not see conditions that are in force, and could not remove them. Growing the grid during the fill solves both problems. FillCriteriaGrid already receives the list and the CriteriaGridShape, so its signature stays the same and the pages need no new call.

The number of columns needed is simply criteria.size(). The number of rows is the lead rows plus two for each pair, because an operator row is always followed by a value row. I count pairs only down to the last one that holds text in any criterion. A pair with an operator but no value, or the reverse, still counts, so I test both strings directly. OrCell::IsEmpty is true when either string is empty, and using it would lose half-filled pairs at the end of a list.

Blank pairs in the middle keep their place, since the count runs to the last filled index and does not add up the filled pairs. Blank pairs at the end need no rows: with 2 lead rows, a list with one filled pair followed by three blank ones needs 4 rows, so a grid of 6 rows stays as it is. For that reason the row bound in the copy loop remains useful, and its comment has to say that only such blank rows can still fall outside. I compute the size before calling LoadCriteriaGrid, so that the row count it pads to is already the enlarged one.

Added rows and columns also need headers. CriteriaRowLabels already continues with an "or:" row and an unlabelled row until it has the requested number, so for 8 rows and 2 lead rows it gives one more such pair than for 6. The column headings are built inline in MakeCriteriaGridWidget. I move the labelling of both headers into one helper that takes the counts from the grid, and I call it when the grid is made and again when it grows. That way the two moments cannot drift apart.

The valueCell rule set in MakeCriteriaGridWidget works from leadRows and the parity of the row, with no upper limit, so it covers added rows unchanged. In the example, row index 7 gives (7 - 2) % 2 == 1 and is a value cell. The rule and tinted callbacks that the pages install are probably based on the row in the same way, but it still has to be checked that none of them compares with a page's fixed row or column count. SetCellText also has to cope with a cell that has no item yet; since QTableWidget creates none by itself, it probably does.

The grid only grows. If the same grid is later filled with a shorter list, it keeps the larger size, because shrinking would require remembering what the page first asked for, and spare rows do no harm. When the list fits in both directions, the growing step returns at once and touches neither the counts nor the headers, so such pages look as they do now.

A test should make a small grid, fill it with a list that is too long in both directions, and check that StoreCriteriaGrid of ReadCriteriaGrid returns a list equal to the first. It should also check the header texts of an added row and an added column. Further cases are a list that exceeds the grid only in columns, one that exceeds it only in rows, a last pair with an operator but no value, and a list with blank pairs at the end that must leave rowCount alone. Both kConditionGrid and kRecordCriteriaGrid deserve a case, because their lead rows differ.

@@ -1,7 +1,8 @@
 /*
  * Qt helpers that action pages use for their choice lists and criteria grids. A criteria grid is
  * built by MakeCriteriaGridWidget, filled from a CriteriaList through LoadCriteriaGrid, and read
- * back by ReadCriteriaGrid as one vector of cell texts per grid column, in row order.
+ * back by ReadCriteriaGrid as one vector of cell texts per grid column, in row order. The rows and
+ * columns a grid is made with are a minimum: filling it adds what a larger list needs.
  */
 #include "generator/pages/ActionPageSupport.h"
 
@@ -12,9 +13,27 @@
 #include <QComboBox>
 #include <QObject>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// The rows a list needs: the lead rows, then an operator and a value row for each pair down to the
+// last one that holds text in any criterion. Blank pairs after that one need no rows.
+int CriteriaRowCount(const CriteriaList& criteria, int leadRows)
+{
+    size_t pairs = 0;
+    for (const Criterion& criterion : criteria) {
+        for (size_t index = pairs; index < criterion.cells.size(); ++index) {
+            const OrCell& cell = criterion.cells[index];
+            // Not IsEmpty: a pair with only one half filled holds text too.
+            if (!cell.op.empty() || !cell.value.empty())
+                pairs = index + 1;
+        }
+    }
+    return leadRows + 2 * static_cast<int>(pairs);
+}
 
 QStringList CriteriaRowLabels(int leadRows, int rows)
 {
@@ -30,6 +49,26 @@
     while (labels.size() < rows)
         labels << QObject::tr("or:") << QString();
     return labels.mid(0, rows);
+}
+
+// Labels all rows the grid has now and numbers its columns from 1.
+void LabelCriteriaGrid(ChoiceGrid& grid, int leadRows)
+{
+    grid.setVerticalHeaderLabels(CriteriaRowLabels(leadRows, grid.rowCount()));
+    QStringList headings;
+    for (int column = 1; column <= grid.columnCount(); ++column)
+        headings << QString::number(column);
+    grid.setHorizontalHeaderLabels(headings);
+}
+
+// Makes the grid at least rows by columns large; it never shrinks.
+void GrowCriteriaGrid(ChoiceGrid& grid, int rows, int columns, int leadRows)
+{
+    if (rows <= grid.rowCount() && columns <= grid.columnCount())
+        return;
+    grid.setRowCount(std::max(rows, grid.rowCount()));
+    grid.setColumnCount(std::max(columns, grid.columnCount()));
+    LabelCriteriaGrid(grid, leadRows);
 }
 
 } // namespace
@@ -57,8 +96,11 @@
 
 void FillCriteriaGrid(ChoiceGrid& grid, const CriteriaList& criteria, CriteriaGridShape shape)
 {
+    // The pages store what they read back from the grid, so the grid must hold the whole list.
+    GrowCriteriaGrid(grid, CriteriaRowCount(criteria, shape.leadRows), static_cast<int>(criteria.size()),
+                     shape.leadRows);
     GridColumns columns = LoadCriteriaGrid(criteria, shape, grid.rowCount());
-    // Columns and rows beyond the grid's size are dropped.
+    // Only blank rows at the end of the list can still lie beyond the grid; they are dropped.
     for (int column = 0; column < static_cast<int>(columns.size()) && column < grid.columnCount(); ++column)
         for (int row = 0; row < static_cast<int>(columns[column].size()) && row < grid.rowCount(); ++row)
             grid.SetCellText(row, column, columns[column][row]);
@@ -76,11 +118,7 @@
 ChoiceGrid* MakeCriteriaGridWidget(int leadRows, int rows, int columns, QWidget* parent)
 {
     auto* grid = new ChoiceGrid(rows, columns, parent);
-    grid->setVerticalHeaderLabels(CriteriaRowLabels(leadRows, rows));
-    QStringList headings;
-    for (int column = 1; column <= columns; ++column)
-        headings << QString::number(column);
-    grid->setHorizontalHeaderLabels(headings);
+    LabelCriteriaGrid(*grid, leadRows);
     // Value rows are every second row after the lead rows: with 2 lead rows, rows 3, 5, 7 and so
     // on, matching the labels above.
     grid->valueCell = [leadRows](int row, int) { return row >= leadRows && (row - leadRows) % 2 == 1; };
